The meters test in this file proves much less than the high-score test beside it. It times the settling machine once, then kills 200 runs at that pace, so a machine that slows down later can leave it passing on a single interrupted settlement. After each kill it also compares only the number of plays, so a lost run or a shrunken credit total goes unnoticed. The meters test should follow the machine's pace as the high-score test does, demand a meaningful number of settlements, and check the kept runs, credit totals and first-run date after every kill.

The two tests here kill the same settling machine in the same way, but they hold themselves to different standards. The high-score test times the machine, kills between 200 and 2000 runs, and goes on until 500 settlements were said. When kills keep landing before the first settlement, it moves them later. The meters test times the machine in the same way, but then loops exactly `kKills` times, which is 200, over a `window` that does not change again.

That difference matters because the timing is only a snapshot. Suppose the slowest timed run takes 40 ms to its fourth settlement, and then load makes the child need 90 ms for its first one. In the present meters test every delay is drawn between 0 and 40 ms, so every run dies before it settles anything. The test then either fails at `EXPECT_GT(settlements, 0U)` or, if one run happens to get through, passes on the evidence of that single settlement.

The high-score loop already has the answer. After a run that said nothing, while there are fewer settlements than kills, the window grows by a tenth. From 40 ms, nine such runs bring it to about 94 ms, which is past the 90 ms the slowed child needs. I want the meters test to behave the same way, and I do not want a second copy of that logic that can drift from the first.

So the pacing moves into one class, `KillSeries`, which both tests use. It owns the timing runs, the random delays, the moving window and the counts of kills and settlements. `goesOn` holds the loop condition the high-score test has today, and `killNext` does one killed run and its bookkeeping. The alternative of pasting the window adjustment into the meters loop is shorter, but it leaves two pacing rules to keep in step.

The high-score test needs one thing the meters test does not: `startOver` has to reset "Print.txt" after each timing run, and in the read-only case that means writing a fresh file holding 0. The constructor therefore takes an optional callback that runs after each timed run. The meters test passes none, because its timed runs are good evidence as well and there is no reason to throw them away.

For the high-score test the behaviour stays as it is. The bounds are still 200, 2000 and 500, the seed still appears in the trace, the window still grows by the same rule up to 2,000,000 microseconds, and the checks on the file's bytes are untouched. Its loop keeps a local `kills`, so the failure messages still name the kill they come from.

The bounds for the meters test need some thought. A killed run never ends, so its line stays among the running ones in the meters file, and the file grows with each run that stored something. I do not want to push that towards 2000 lines as a side effect of better pacing. I settle on at least 200 kills, at most 400, and at least 100 settlements. That asks for the same ratio as the high-score test, since 100 in 400 and 500 in 2000 are both one settlement in four kills.

With those bounds a quiet machine probably stops at 200 kills, as it does now. If only 30 settlements were said by then, the present test stops and passes, while the new one carries on until it has 100 or reaches 400 kills. If it reaches 400 without them, the final `EXPECT_GE` says that too little was interrupted to prove anything.

The second weakness is what gets compared. The lambda `playsInFile` reduces everything `readKeptMeters` returns to `meters.plays`. `KeptMeters` also carries the number of runs, the date of the first run and four credit totals, and a damaged merge could spoil any of those while the count of plays stays right.

Here is an example. The file holds 40 plays from 10 runs, and the next run says two settlements before it dies. Afterwards the file holds 42 plays, but the new plays were added to another run's line, so it still names 10 runs. Today the difference is 2, which lies between `said` and `said + 1`, so both assertions pass. With the new check, the number of runs has not grown although the meters differ, and the test fails, saying the meters changed without the run being counted.

The rules in `followsOneRun` have to be ones the store promises. Each run stores its meters whole under its own id, so one killed run can add one run at most. If it adds none, it stored nothing, and the whole `KeptMeters` must equal the previous one. A run may die after storing a deposit and before its first play, so a new run with no new play has to be allowed. That is why I do not tie the number of runs to the number of plays directly.

The credit totals can only be bounded from below, because the test learns from the child how many settlements there were, not what they cost or paid. I check that `creditsPutIn`, `creditsPlayed`, `creditsWon` and `biggestWin` do not fall. For the first run's date I ask that a valid one stays valid and does not move later. Demanding equality would make a clock set back during the test look like a defect in the store.

The starting point deserves a check as well. The three timed runs each say four settlements in a fresh folder before they are killed, so the file must name exactly three runs and at least twelve plays before the series begins. At present `before` is simply taken as it comes. An unreadable file is also handled more directly: instead of turning into -1 plays and failing as a lost play, it stops the test with a message that names the kill.

Returning an `AssertionResult` keeps the rules in one place and lets each broken one name itself, together with the said plays and the growth in plays and runs. The test body adds the number of the kill. The things to confirm when this runs are that both high-score cases still end within their old bounds, and that the meters test reaches its 100 settlements comfortably on a slow disk.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Vexhollow developers
 // SIGKILL at random moments while a machine settles one new high score after another:
 // whenever it dies, "Print.txt" holds a whole line with the old or the new high score, and the
-// meters count every settled play once.
+// meters count every settled play once, and every run that stored any, and take back no total.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -129,6 +130,75 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(taken);
 }
 
+// How many runs a test kills: the least, then on until enough settlements were said, up to the
+// most.
+struct KillBounds {
+    int leastKills;
+    int mostKills;
+    std::size_t leastSettlements;
+};
+
+// Runs of the settling machine in one folder, each killed at a random moment.
+class KillSeries {
+public:
+    static constexpr int kTimedRuns = 3;
+    static constexpr int kTimedSettlements = 4;
+
+    // The child dies while starting, reading, between and inside writes: the kills fall anywhere
+    // from its start to its fourth settlement, timed on this machine and this disk first, the
+    // slowest of three, so a run interrupts a settlement or two however slow the syncs are.
+    // `afterTimedRun`, where given, puts the folder back after each of the three.
+    KillSeries(const fs::path& folder, bool unprivileged, const KillBounds& bounds, unsigned seed,
+               const std::function<void()>& afterTimedRun = {})
+        : folder_(folder), unprivileged_(unprivileged), bounds_(bounds), random_(seed)
+    {
+        for (int timing = 0; timing < kTimedRuns; ++timing) {
+            window_ = std::max(window_, timeToSettlements(folder_, unprivileged_, kTimedSettlements));
+            if (afterTimedRun) {
+                afterTimedRun();
+            }
+        }
+        timed_ = window_;
+    }
+
+    bool goesOn() const
+    {
+        return kills_ < bounds_.mostKills &&
+               (kills_ < bounds_.leastKills || settlements_ < bounds_.leastSettlements);
+    }
+
+    ChildRun killNext()
+    {
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(window_ * shareOfWindow_(random_));
+        ChildRun run = runAndKill(folder_, unprivileged_, delay);
+        ++kills_;
+        settlements_ += run.stored.size();
+        // Load that comes and goes can slow the child far below the pace timed at the start:
+        // while the kills interrupt fewer settlements than runs, they move later, up to a bound
+        // that keeps a child that never settles from holding the test.
+        if (run.stored.empty() && settlements_ < static_cast<std::size_t>(kills_)) {
+            window_ = std::min(window_ * 11 / 10, std::chrono::microseconds(2'000'000));
+        }
+        return run;
+    }
+
+    int kills() const { return kills_; }
+    std::size_t settlements() const { return settlements_; }
+    std::chrono::microseconds timed() const { return timed_; }
+    std::chrono::microseconds window() const { return window_; }
+
+private:
+    fs::path folder_;
+    bool unprivileged_;
+    KillBounds bounds_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> shareOfWindow_{0.0, 1.0};
+    std::chrono::microseconds window_{};  // the latest moment of a kill, from the child's start
+    std::chrono::microseconds timed_{};   // the window as it was timed at the start
+    int kills_ = 0;
+    std::size_t settlements_ = 0;
+};
+
 // A writable folder takes a new file renamed over the old one; a read-only folder with a
 // writable "Print.txt" in it only lets the file be rewritten in place.
 struct KillCase {
@@ -167,37 +237,15 @@
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // The child dies while starting, reading, between and inside writes: the kills fall anywhere
-    // from its start to its fourth settlement, timed on this machine and this disk first, the
-    // slowest of three, so a run interrupts a settlement or two however slow the syncs are.
-    std::chrono::microseconds window{};
-    for (int timing = 0; timing < 3; ++timing) {
-        window = std::max(window, timeToSettlements(folder.path(), readOnly, 4));
-        startOver(file, readOnly);
-    }
-    const std::chrono::microseconds timed = window;
-    std::uniform_real_distribution<double> shareOfWindow(0.0, 1.0);
+    constexpr KillBounds bounds{.leastKills = 200, .mostKills = 2000, .leastSettlements = 500};
+    KillSeries series(folder.path(), readOnly, bounds, seed, [&] { startOver(file, readOnly); });
 
     const std::regex wholeLine("[ -][0-9]+ \r\n");
-    constexpr int kLeastKills = 200;
-    constexpr int kMostKills = 2000;
-    constexpr std::size_t kLeastSettlements = 500;
     std::int64_t lastStored = 0;
     std::int64_t lastInFile = 0;
-    std::size_t settlements = 0;
-    int kills = 0;
-    while (kills < kMostKills && (kills < kLeastKills || settlements < kLeastSettlements)) {
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(window * shareOfWindow(random));
-        const ChildRun run = runAndKill(folder.path(), readOnly, delay);
-        ++kills;
-        settlements += run.stored.size();
-        // Load that comes and goes can slow the child far below the pace timed at the start:
-        // while the kills interrupt fewer settlements than runs, they move later, up to a bound
-        // that keeps a child that never settles from holding the test.
-        if (run.stored.empty() && settlements < static_cast<std::size_t>(kills)) {
-            window = std::min(window * 11 / 10, std::chrono::microseconds(2'000'000));
-        }
+    while (series.goesOn()) {
+        const ChildRun run = series.killNext();
+        const int kills = series.kills();
         if (!run.stored.empty()) {
             lastStored = run.stored.back();
         }
@@ -217,7 +265,8 @@
         ASSERT_GE(inFile, lastInFile) << "kill " << kills << " brought back an older high score";
         lastInFile = inFile;
     }
-    EXPECT_GE(settlements, kLeastSettlements) << "too few settlements were interrupted to prove anything";
+    EXPECT_GE(series.settlements(), bounds.leastSettlements)
+        << "too few settlements were interrupted to prove anything";
 
     std::size_t leftovers = 0;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -229,48 +278,78 @@
         EXPECT_EQ(leftovers, 0u) << "a file was made in a read-only folder";
         fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
     }
-    std::cout << "four settlements after " << timed.count() << " us, kills up to " << window.count() << " us; "
-              << settlements << " settlements in " << kills << " killed runs; " << leftovers
+    std::cout << "four settlements after " << series.timed().count() << " us, kills up to "
+              << series.window().count() << " us; " << series.settlements() << " settlements in "
+              << series.kills() << " killed runs; " << leftovers
               << " half-written copies left beside Print.txt\n";
+}
+
+// Whether the meters after a killed run follow from those before it and the plays it said.
+::testing::AssertionResult followsOneRun(const KeptMeters& before, const KeptMeters& after, std::int64_t said)
+{
+    const std::int64_t plays = after.meters.plays - before.meters.plays;
+    const std::int64_t runs = after.runs - before.runs;
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << said << " plays said, the file grew by " << plays
+                                             << " plays and " << runs << " runs";
+    };
+    if (plays < said) {
+        return failure("lost a settled play");
+    }
+    if (plays > said + 1) {
+        return failure("counted a play twice");
+    }
+    // A run may die with its deposit stored and no play yet: a run more needs no play more.
+    if (runs < 0 || runs > 1) {
+        return failure("lost a run or counted one twice");
+    }
+    if (runs == 0 && !(after == before)) {
+        return failure("changed the meters without counting the run");
+    }
+    if (before.firstRun.isValid() && !(after.firstRun.isValid() && after.firstRun <= before.firstRun)) {
+        return failure("lost the date of the first run");
+    }
+    for (const auto total : {&SessionMeters::creditsPutIn, &SessionMeters::creditsPlayed,
+                             &SessionMeters::creditsWon, &SessionMeters::biggestWin}) {
+        if (after.meters.*total < before.meters.*total) {
+            return failure("took back credits of the runs before");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every killed run keeps the line of its last stored settlement, which holds every play it said
 // it settled, and at most the one play it stored but died before saying; the file reads as the
-// game's own after every kill.
+// game's own after every kill, and still holds what the runs before put in it.
 TEST(MetersKill, EveryKillLeavesMetersThatCountEverySettledPlayOnce)
 {
     const test::WorkingFolder folder;
     const QString meters = QString::fromStdString((folder.path() / "vexhollow-meters.txt").string());
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::chrono::microseconds window{};
-    for (int timing = 0; timing < 3; ++timing) {
-        window = std::max(window, timeToSettlements(folder.path(), false, 4));
-    }
-    const auto playsInFile = [&] {
-        const std::optional<KeptMeters> kept = readKeptMeters(meters, {});
-        EXPECT_TRUE(kept.has_value()) << "the file no longer reads as the game's";
-        return kept ? kept->meters.plays : -1;
-    };
-    std::uniform_real_distribution<double> shareOfWindow(0.0, 1.0);
-    std::int64_t before = playsInFile();
-    std::size_t settlements = 0;
+    // Killed runs leave their lines in the file, so fewer are killed here than for the high
+    // score, with as many settlements asked for a kill.
+    constexpr KillBounds bounds{.leastKills = 200, .mostKills = 400, .leastSettlements = 100};
+    KillSeries series(folder.path(), false, bounds, seed);
+    std::optional<KeptMeters> before = readKeptMeters(meters, {});
+    ASSERT_TRUE(before.has_value()) << "the timed runs left a file that does not read as the game's";
+    EXPECT_EQ(before->runs, KillSeries::kTimedRuns) << "the timed runs were not counted once each";
+    EXPECT_GE(before->meters.plays, KillSeries::kTimedRuns * KillSeries::kTimedSettlements)
+        << "the timed runs lost a settled play";
     std::int64_t unsaid = 0;
-    constexpr int kKills = 200;
-    for (int kill = 1; kill <= kKills; ++kill) {
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(window * shareOfWindow(random));
-        const ChildRun run = runAndKill(folder.path(), false, delay);
-        settlements += run.stored.size();
-        const std::int64_t after = playsInFile();
+    while (series.goesOn()) {
+        const ChildRun run = series.killNext();
+        const std::optional<KeptMeters> after = readKeptMeters(meters, {});
+        ASSERT_TRUE(after.has_value()) << "after kill " << series.kills()
+                                       << " the file no longer reads as the game's";
         const auto said = static_cast<std::int64_t>(run.stored.size());
-        ASSERT_GE(after - before, said) << "kill " << kill << " lost a settled play";
-        ASSERT_LE(after - before, said + 1) << "kill " << kill << " counted a play twice";
-        unsaid += after - before - said;
+        ASSERT_TRUE(followsOneRun(*before, *after, said)) << "at kill " << series.kills();
+        unsaid += after->meters.plays - before->meters.plays - said;
         before = after;
     }
-    EXPECT_GT(settlements, 0U) << "no settlement was interrupted to prove anything";
-    std::cout << settlements << " settlements said in " << kKills << " killed runs, " << unsaid
+    EXPECT_GE(series.settlements(), bounds.leastSettlements)
+        << "too few settlements were interrupted to prove anything";
+    std::cout << series.settlements() << " settlements said in " << series.kills() << " killed runs, " << unsaid
               << " more stored before the kill\n";
 }
 
